Reloading a Kamailio module can block for far too long when the system clock is set back. If the clock moves back ten minutes after a dispatcher or dialplan reload, the next reload of that module sleeps for about ten minutes, and other reloads wait behind it. A clock set back during the retries stretches them in the same way. We want the usual limits to hold here: about five seconds of waiting first, and about ten seconds of tries in all. If Kamailio still refuses by then, return its refusal as usual instead of waiting longer. Behaviour on a steady clock must not change.

The waiting in `KamailioReloads::reload` rests entirely on readings of `clock_`, which is the system clock in the running process. Two values come from it. `module.last` is the whole second at which the previous accepted reload ended, and `give_up` is the reading at the start plus twice `kLimit`. Both are absolute times, so both are only meaningful while the clock moves forward. A correction by a time daemon or an administrator breaks that assumption.

The first wait suffers most. Suppose `module.last` is second 1000 and the clock is then set back, so that the next reload begins at 400.0. The present code calls `sleep_until_second(1005)`, which computes 1005.02 with the margin and sleeps for 605.02 seconds. `give_up` is 410.0 in this case, but nothing compares the first wait with it, because the check stands only after a refused try. The header says that one lock serialises the reloads, waits included, so every other caller of `Reload` is held up for those ten minutes too.

The retry loop has the same weakness in another form. Say a reload begins at 1000.0, so `give_up` is 1010.0, and Kamailio refuses because another client has just reloaded. If the clock drops by 600 seconds during the next sleep, the following reading is about 401.02. The condition that ends the loop compares the next second with 1010.0, so the loop may run `kamcmd` once a second for some 600 further rounds. It ends sooner only if Kamailio accepts, fails otherwise, or `kamcmd` cannot run.

For the first wait, I compare `module.last` with the reading at the start and keep the smaller of the two. A reload that already ended cannot have ended later than now, so a recorded second in the clock's future shows that the clock was set back. The current second is then the latest end that still makes sense. In the example the record becomes 400, the target is 405.02 and the sleep is 5.02 seconds. I store the corrected value in `module.last`, so that a later reload does not start again from the impossible date.

For the loop, I want a deadline that survives a backward step. A small `Deadline` class in the anonymous namespace keeps the last reading and the end. When a new reading is earlier than the previous one, it moves the end back by the difference. In the loop example, with readings of 1000.3 and then 401.02, the end moves from 1010.0 to 410.72, so the tries stop after roughly the ten seconds they were meant to take. The time that really passed between those two readings is not recovered, so a step can add at most that much. The class comment says so.

The obvious alternative is `std::chrono::steady_clock` for the deadline, and I decide against it. The clock and the sleep are injected through the constructor, and the unit tests pass a sleep that only advances their own time. A deadline on a real steady clock would not move with that time, so a test of a lasting refusal would spin for about ten real seconds before ending. Kamailio also compares whole seconds of the wall clock, so the targets of the sleeps have to stay on that clock anyway. Putting a cap inside `sleep_until_second` is another option, but the header promises that it sleeps until the named second, and I prefer to keep that promise true.

There is a cost to accept. In the first example the old code probably gets its reload accepted after ten minutes, because the clock has then caught up with Kamailio's own record. The new code is probably refused at 405.02 and at each second after that, up to 409.02. The next try would fall at 410.02, past the end at 410.0, so it returns the refusal with the same text as today. I think this is right: a refused reload stays due and runs with the next one, whereas a caller stuck for ten minutes has no answer at all. If Kamailio has restarted in the meantime, the try at 405.02 may simply succeed.

On a clock that only moves forward nothing changes. With `module.last` at 1000 and a start at 1002.0, the minimum is still 1000, the target is 1005.02 and the sleep is 3.02 seconds, as before. The end never moves, and `allows` is the exact negation of the old comparison, so a try that falls exactly on the end is still made. A jump forward needs no special handling, since the next try comes before any check of the deadline and Kamailio's own limit has probably passed by then.

Two small things go along with this. The second plus `kMargin` is computed both in `sleep_until_second` and in the give-up condition, so I give it one helper, `moment_in`, and the two cannot drift apart. The comment above the give-up condition blames another client for every refusal. After a backward step the refusal can stem from this process's own earlier reload, so the comment has to name that cause as well.

A test should set the fake time back by 600 seconds after an accepted dispatcher reload, and check that the next reload sleeps just over five seconds before its first try. A second case should keep refusing and move the time back between two tries, then check that the refusal is returned after about ten seconds of sleep in total. The existing cases for the ordinary wait and the lasting refusal should pass as they are. One narrow window remains, because `sleep_until_second` takes its own reading shortly after the one in `reload`, and a step exactly between the two is not caught.

@@ -1,5 +1,6 @@
 #include "local/kamailio_reload.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,31 @@
 constexpr const char* kControlProgram = "kamcmd";
 // Past the start of a second, so that Kamailio's own clock reading is in it.
 constexpr auto kMargin = std::chrono::milliseconds(20);
+
+// The moment of whole second `second` at which Kamailio is asked.
+system_clock::time_point moment_in(std::time_t second) { return system_clock::from_time_t(second) + kMargin; }
+
+// The end of one reload's tries, on a clock that may be set back meanwhile: a
+// reading earlier than the one before it moves the end back by the difference.
+// So a clock set back prolongs the tries by no more than the time that really
+// passed between those two readings.
+class Deadline {
+ public:
+  Deadline(system_clock::time_point now, system_clock::duration length) : seen_(now), end_(now + length) {}
+
+  // Takes the clock's next reading, and returns it.
+  system_clock::time_point take(system_clock::time_point now) {
+    if (now < seen_) end_ -= seen_ - now;
+    seen_ = now;
+    return now;
+  }
+  // Whether a try at `at` is still in time.
+  bool allows(system_clock::time_point at) const { return at <= end_; }
+
+ private:
+  system_clock::time_point seen_;  // the latest reading taken
+  system_clock::time_point end_;
+};
 
 // The refusal kamcmd printed, if any: a line "error: NNN - TEXT".
 std::optional<std::string> kamcmd_refusal(const std::string& output) {
@@ -36,28 +62,36 @@
 KamailioReloads::KamailioReloads(Clock clock, Sleep sleep) : clock_(std::move(clock)), sleep_(std::move(sleep)) {}
 
 void KamailioReloads::sleep_until_second(std::time_t second) {
-  const auto at = system_clock::from_time_t(second) + kMargin;
+  const auto at = moment_in(second);
   const auto now = clock_();
   if (now < at) sleep_(at - now);
 }
 
 Error KamailioReloads::reload(Module& module) {
-  const auto give_up = clock_() + 2 * kLimit;
-  if (module.limited && module.last) sleep_until_second(*module.last + kLimit.count());
+  const auto began = clock_();
+  Deadline deadline(began, 2 * kLimit);
+  if (module.limited && module.last) {
+    // A clock set back since the last reload leaves that one in the future:
+    // it then counts as ended in this second, the latest it can have been, so
+    // the wait is never longer than the limit.
+    module.last = std::min(*module.last, system_clock::to_time_t(began));
+    sleep_until_second(*module.last + kLimit.count());
+  }
   for (;;) {
     auto [output, failure] = shell->Output(std::nullopt, kControlProgram, {module.command});
     if (failure) return Error(*failure);
     const std::optional<std::string> refusal = kamcmd_refusal(output);
-    const std::time_t now = system_clock::to_time_t(clock_());
+    const std::time_t now = system_clock::to_time_t(deadline.take(clock_()));
     if (!refusal || !refused_for_the_limit(*refusal)) {
       // Kamailio took the time of this reload, whether its rows loaded or not.
       module.last = now;
       if (refusal) return NewError("%s: %s", module.command, *refusal);
       return std::nullopt;
     }
-    // Another client reloaded this module: Kamailio takes the next one at
-    // the start of a second, 5 seconds after that reload's.
-    if (system_clock::from_time_t(now + 1) + kMargin > give_up) {
+    // Another client reloaded this module, or the clock was set back since its
+    // last reload: Kamailio takes the next one at the start of a second, 5
+    // seconds after that reload's.
+    if (!deadline.allows(moment_in(now + 1))) {
       return NewError("%s: %s", module.command, *refusal);
     }
     sleep_until_second(now + 1);
